When the disk fills up while results are being saved, the save can report success and leave a cut-off file in place of the user's earlier one. A save that cannot store the whole text should fail, give the system's reason, and leave the earlier file alone.

SaveResults passes the whole UTF-8 text to file.write and ignores the return value. The comment below it relies on commit to notice a failed write. That holds for a write that returns an error, but QIODevice::write may also accept part of the data and return the smaller count. As far as I know, Qt records no error in that case, so commit has nothing to object to and puts the truncated temporary file in place of the target.

Take a text of 1,000,000 bytes on a volume with room for 600,000. At present, write may return 600,000, the count is dropped, commit can succeed and SaveResults returns true. With a loop that offers the remaining 400,000 bytes again, the next write should return -1 with the system's reason set, and SaveResults returns false with that reason in error. Comparing the count with the size once would also detect the short write, but errorString would probably hold nothing useful then, because no call has failed yet.

A small text needs one more step. If 2,000 bytes are only buffered, write accepts them all and the disk is not touched until later. I therefore call flush after the loop, so that this failure also appears while errorString still describes it. Leaving it to commit is weaker, since commit closes the file first and closing can probably clear the message. A return value of 0 has to count as failure too, otherwise the loop could spin forever. On failure I return without calling commit, and QSaveFile then discards its temporary file when it is destroyed.

An empty text skips the loop, flush has nothing to write, and commit still runs, so a JSON Lines export without rows still produces an empty file. The save in resultsview.cpp already branches on the returned bool, so it needs no change. A test should pin down that a normal save, both larger and smaller than the write buffer, stores exactly the expected bytes. The failure itself needs a very small volume or a file size limit, and there the test should check for false, a non-empty error and an untouched earlier file.

@@ -49,6 +49,21 @@
 // JsonLinesText read past the end of the fields.
 const QStringList FieldNames = {"path",  "offset",  "context", "pattern", "comment",
                                 "found", "written", "format",  "action",  "reason"};
+
+// write may take only a part of the bytes without reporting an error, as on a disk that fills up.
+// Offering the rest again either completes the text or fails with the system's reason. The flush
+// brings out a failure of bytes that were only buffered.
+bool WriteAll(QSaveFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return file.flush();
+}
 
 } // namespace
 
@@ -115,9 +130,11 @@
         error = file.errorString();
         return false;
     }
-    file.write(text.toUtf8());
-    // A failed write is remembered and makes commit return false, so this check covers the write
-    // above too.
+    // Without a commit the temporary file is discarded, so a text cut short never reaches path.
+    if (!WriteAll(file, text.toUtf8())) {
+        error = file.errorString();
+        return false;
+    }
     if (!file.commit()) {
         error = file.errorString();
         return false;
